The recurring flow tests let wrong rows through. The row text they compare has the month and day but no year, so a series booked a year late can read the same as the right one. After the switch to weekly, only the first few rows and the last one are checked, so a missing or extra week in between passes. The two tests that expect an unchanged schedule never check what that schedule was at the start, so two empty results count as equal. Make these checks tell the right rows from wrong ones.

The schedule checks in these tests all compare text. `dateAndAmount` turns one expense row into a date and an amount, `rows` joins that text for a template, and the tests compare the result with literals. A check is therefore only as strict as the text it compares, and that text loses information in one place while some of the comparisons ignore part of it.

The first loss is in `dateAndAmount`. `stamp` gives text such as "2026-03-20 09:00", and `substr(5, 5)` takes "03-20" from it. The year is dropped before anything is compared. The rows come sorted by date, so a single row in the wrong year would usually land out of place and be noticed, but the sort does not help when the whole tail of a series moves.

Take a monthly series whose January and February rows are in 2026 and whose rows from March on are booked in 2027. Sorted by date, it reads "01-20 50, 02-20 50, 03-20 75" and so on up to "12-20 75", which is exactly what the amount step expects today, so the check passes. With `substr(0, 10)` the third row reads "2027-03-20 75" where "2026-03-20 75" is expected, and the check fails as it should.

The second loss is in the weekly step. It compares the first 54 characters and the last 8. At ten characters per row with its separator, 54 characters cover five whole rows and then "04-1", which any day from 10 to 19 April satisfies. Everything after that up to "12-25 75" is unchecked. If the row of 12 June were missing, or a monthly row of 20 July had survived the switch, both comparisons would still hold. This step replaces one series with another, so leftovers and gaps are the very faults it should catch.

I compare the whole weekly text instead. The series starts on 20 March, as the `startDate` check just above says, and ends on 25 December, which is 280 days or 40 weeks later, so there are 41 weekly rows after the two that stay at 50. Without the June row the text no longer matches the literal, and the failure message shows both texts in full. Comparing everything also does away with `weekly.size() - 8`, which wraps around for a very short text and makes `substr` throw instead of giving a readable failure.

I considered computing the weekly dates in a loop. That would be shorter, but it would put a second piece of date arithmetic beside the one being tested, and a reader would have to trust it. A literal with one line per month can be checked against a calendar, and it matches how the monthly expectation is already written. I also considered checking just the number of rows beside the head and the tail, but a count misses a row that sits on the wrong day.

The third weakness is in the two tests that save `before` and expect the schedule to be the same later. Neither says what `before` holds. The fixture's `describeExpenses` starts from an empty string and does not look at the fetch error, so a failed fetch or a template without rows gives "". If both readings are empty they are equal, and the test reports a kept series although there is none. An `ASSERT_EQ` on `before` closes this, and it stops the test early, because the later comparison means nothing without a correct start.

Both tests book the same template, 50 on the 20th of each month from January 2026, so one constant in the fixture class, `kRentRows`, serves both. Its twelve rows follow from the amount step, where the same kind of booking runs from January to December. The only difference is that the rows there from March on carry 75. A bare check that `before` is not empty would be smaller, but it would accept a series that already lost its later months before the screen was touched.

Widening the date affects every caller of `dateAndAmount`, so the amount step and the check after Delete need the year in their expected text too. After Delete the remaining rows must read "2026-01-20 50, 2026-02-20 50". In the amount step I split the literal where the amount changes, so that the two rows that keep 50 stand apart from the ten that get 75. The comment on `rows` says only "date amount", so I state the date format there.

I leave the time of day out of the row text. The `startDate` check already pins 09:00 for the re-anchored series, and whether each generated row keeps that hour across a clock change still has to be checked before a test may rely on it. The new expectations otherwise describe the schedule the tests already assume, so they should hold with the program as it is. What they pin down is that the rows lie in 2026, that the weekly series has no gap and no leftover, and that an unchanged schedule was the right one to begin with.

@@ -30,10 +30,18 @@
 protected:
     static std::string dateAndAmount(const data::Object& row)
     {
-        return stamp(row.date("date")).substr(5, 5) + " " + row.decimal("amount").toString();
-    }
-
-    // "date amount" of the template's generated rows, oldest first.
+        return stamp(row.date("date")).substr(0, 10) + " " + row.decimal("amount").toString();
+    }
+
+    // What rows() gives for 50 booked on the 20th of each month from January 2026, before any
+    // change. Tests that expect an unchanged series check that they start from it: two empty
+    // texts would be equal as well.
+    static constexpr const char* kRentRows
+        = "2026-01-20 50, 2026-02-20 50, 2026-03-20 50, 2026-04-20 50, 2026-05-20 50, 2026-06-20 50, "
+          "2026-07-20 50, 2026-08-20 50, 2026-09-20 50, 2026-10-20 50, 2026-11-20 50, 2026-12-20 50";
+
+    // "yyyy-mm-dd amount" of the template's generated rows, oldest first. The year is part of it:
+    // a series that goes on a year late would read the same without.
     std::string rows(const std::shared_ptr<RecurringTransactions>& recurring)
     {
         return describeExpenses(data::Predicate::format("recurring = %@", { recurring }), dateAndAmount, ", ");
@@ -86,8 +94,9 @@
     ASSERT_TRUE(editor());
     EXPECT_EQ(editor()->value(RecurringTransEditViewCtrl::Amount), "$75.00");
     EXPECT_EQ(rows(recurring),
-        "01-20 50, 02-20 50, 03-20 75, 04-20 75, 05-20 75, 06-20 75, 07-20 75, 08-20 75, 09-20 75, 10-20 75, "
-        "11-20 75, 12-20 75");
+        "2026-01-20 50, 2026-02-20 50, "
+        "2026-03-20 75, 2026-04-20 75, 2026-05-20 75, 2026-06-20 75, 2026-07-20 75, "
+        "2026-08-20 75, 2026-09-20 75, 2026-10-20 75, 2026-11-20 75, 2026-12-20 75");
     expectBalanceTrue("amount");
 
     // Weekly: the series runs on from the 20th, a week at a time.
@@ -99,9 +108,19 @@
     ASSERT_TRUE(editor());
     EXPECT_EQ(editor()->value(RecurringTransEditViewCtrl::Recurring), "Weekly");
     EXPECT_EQ(stamp(recurring->date("startDate")), "2026-03-20 09:00");
-    auto weekly = rows(recurring);
-    EXPECT_EQ(weekly.substr(0, 54), "01-20 50, 02-20 50, 03-20 75, 03-27 75, 04-03 75, 04-1");
-    EXPECT_EQ(weekly.substr(weekly.size() - 8), "12-25 75");
+    // Every week to the end of the year, a month a line: no gap, and no monthly row left between.
+    EXPECT_EQ(rows(recurring),
+        "2026-01-20 50, 2026-02-20 50, "
+        "2026-03-20 75, 2026-03-27 75, "
+        "2026-04-03 75, 2026-04-10 75, 2026-04-17 75, 2026-04-24 75, "
+        "2026-05-01 75, 2026-05-08 75, 2026-05-15 75, 2026-05-22 75, 2026-05-29 75, "
+        "2026-06-05 75, 2026-06-12 75, 2026-06-19 75, 2026-06-26 75, "
+        "2026-07-03 75, 2026-07-10 75, 2026-07-17 75, 2026-07-24 75, 2026-07-31 75, "
+        "2026-08-07 75, 2026-08-14 75, 2026-08-21 75, 2026-08-28 75, "
+        "2026-09-04 75, 2026-09-11 75, 2026-09-18 75, 2026-09-25 75, "
+        "2026-10-02 75, 2026-10-09 75, 2026-10-16 75, 2026-10-23 75, 2026-10-30 75, "
+        "2026-11-06 75, 2026-11-13 75, 2026-11-20 75, 2026-11-27 75, "
+        "2026-12-04 75, 2026-12-11 75, 2026-12-18 75, 2026-12-25 75");
     expectBalanceTrue("weekly");
 
     // Delete, then back on the list: the template, its future rows and its event are gone.
@@ -112,7 +131,7 @@
     tap("Ok");
     EXPECT_EQ(nav->topViewController(), list);
     EXPECT_TRUE(recurring->isDeleted());
-    EXPECT_EQ(expenseRows(), "01-20 50, 02-20 50");
+    EXPECT_EQ(expenseRows(), "2026-01-20 50, 2026-02-20 50");
     EXPECT_FALSE(VlxEventKit::sharedManager()->getEventWithIdentifier(event));
     EXPECT_EQ(home->decimal("totalExpense"), dec("100"));
     expectBalanceTrue("delete");
@@ -131,6 +150,7 @@
     tapId("Recurring Rent $50.00");
     ASSERT_TRUE(editor());
     const auto before = rows(recurring);
+    ASSERT_EQ(before, kRentRows);
     tapId("Row Recurring Until");
     ASSERT_FALSE(editor());
     tap("Back");
@@ -151,6 +171,7 @@
     tapId("Recurring Rent $50.00");
     ASSERT_TRUE(editor());
     auto before = rows(recurring);
+    ASSERT_EQ(before, kRentRows);
     // The Delete row's label sits in the middle of the row the inset table makes.
     auto* deleteRow = dynamic_cast<DeleteTableViewCell*>(driver.findId("Row Delete").get());
     ASSERT_TRUE(deleteRow);
